Encoding a name that is plain printable ASCII costs as much as encoding a Japanese one, because each call sets up two CP932 converters and does a full round trip. Make such names cheap to encode, with the same bytes and the same rejections as today, so that large lists encode faster.

Utf8ToCp932 does the same work for every text. It builds a QString from the UTF-8 bytes, constructs a QStringEncoder by the name in kCp932, encodes, constructs a QStringDecoder by the same name, decodes again and compares the two strings. Each name list line becomes one CP932 line and each tone record carries a name, so this function probably runs once per line of the source. For short names, I expect the setup of the two converters to outweigh the conversion itself.

The round trip is there to catch a character that CP932 lacks or only approximates. Printable ASCII, from 0x20 to 0x7E, cannot hold such a character, because each code is the same single byte in UTF-8 and in CP932. A text made only of these bytes can therefore be returned as it stands. I could instead keep one encoder and one decoder alive across calls, but then a free function would hold converter state, and an error from one text would have to be cleared before the next. A check on the bytes needs no state and skips the QString conversions too.

Take "Piano 1". Today it passes through both converters and comes back as the same 7 bytes; with the check, those 7 bytes are copied straight into the result. "ピアノ" starts with byte 0xE3, which fails the range test whether char is signed or unsigned, so it still takes the round trip and gives 6 bytes. Text with a tab or another control character also keeps the full path.

An empty text passes the check and still gives an empty string, not nullopt. If the CP932 converter were missing from a Qt build, ASCII text would now succeed where it probably fails today, and I accept that because the bytes are right. A test should pin down the backslash and the tilde, since some Shift-JIS variants assign those two codes differently, as well as the empty text and a name that mixes ASCII with Japanese.

@@ -149,6 +149,15 @@
     out.append(kToneNameBytes - tone.name.size(), '\0');
 }
 
+// Whether the text holds only printable ASCII, 0x20 to 0x7E. CP932 gives each of these characters
+// the same single byte as UTF-8 does, the backslash and the tilde included, so such a text is
+// already its own CP932 form. Control characters are left to the converter.
+bool IsPrintableAscii(std::string_view text) {
+    // A byte of a multi-byte character is negative where char is signed and above '~' where it is
+    // not, so it fails either way.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool IsNote(std::string_view line) {
     return line.empty() || line.starts_with('#');
 }
@@ -156,6 +165,11 @@
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+    // Setting up the two converters costs more than converting a short name, so a text that needs
+    // no conversion skips them.
+    if (IsPrintableAscii(utf8))
+        return std::string(utf8);
+
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QStringEncoder encoder(kCp932);
     const QByteArray bytes = encoder.encode(text);
